The master switch at the top of a count-condition page misreports a kind whose groups disagree about Enabled. If some groups are on and others off, Reload shows the box unchecked, as if the condition were unused, although the enabled groups can still take part in the reduction. Show that mixture as a partially checked box, so KindSwitch() reports Qt::PartiallyChecked, and keep unchecked for "no group enabled". From the mixed state, one click should enable every group and the next should disable every group. Users must not be able to click their way into the partial state, and refreshing the page must leave the groups' switches alone.

The check box m_enabled stands for a switch that the model stores once per group. Reload fills it from m_model.AllEnabled(), which is true when every group has Enabled on. That answers "are all of them on?", but the unchecked box is read as "none of them is on". The two agree only while all groups share one value.

Nothing in the model's interface forces them to share it. SetGroup and SetGroups take whole ConditionGroup values, each with its own Enabled, so a loaded set of conditions can probably hold a mixture. ConditionGroup::Applies() returns Enabled && Flag for each group separately, so a group that is on takes part whatever the others say. The page then claims the condition is unused while part of it is cutting singles.

Take a model where only group 0 has Enabled on and the rest are off. Today AllEnabled() gives false, setChecked(false) runs, and the box is empty, exactly as it is when all groups are off. With the new lines KindState finds that not all are on, sees that one is, and returns Qt::PartiallyChecked. If no group is on it returns Qt::Unchecked, and if all are on it returns Qt::Checked, so the two uniform cases look as they do now.

I considered making the model uniform during Reload, for example by calling SetAllEnabled(false) whenever AllEnabled() is false. That would make the box truthful, but it would change the user's conditions merely because the page was shown. It also contradicts the rule at the top of the file that a refresh never writes back to the model. Reporting the mixture is the only choice that loses nothing.

KindState asks AllEnabled() first, because that settles the common case without copying anything. Only when the answer is false does it fetch the groups through GetGroups and look for one with Enabled set. The copy is a small array of plain records made on a page refresh, so its cost does not matter. Keeping the decision in a helper leaves Reload with nothing to do but apply the result.

The partial state has a trap in the signal connection. QCheckBox counts a partially checked box as checked, so isChecked() is true there, and moving from partial to checked does not emit toggled. If the handler stayed on toggled, clicking a mixed box would draw a tick while SetAllEnabled was never called, and the model would stay mixed behind a box that says "all". Connecting clicked as well would cover the mouse and keyboard, but not a setChecked(true) made from code.

The signal that reports every change of the check state covers all of these routes. It is called checkStateChanged from Qt 6.7 on and stateChanged before that, and later Qt versions deprecate the old name. I therefore choose the name by QT_VERSION in one place, as kStateChanged. The old signal passes an int and the new one a Qt::CheckState, which is an unscoped enum, so a handler taking an int accepts both.

The second trap is the click cycle. A tristate QCheckBox goes from unchecked to partial to checked and back to unchecked, and setCheckState(Qt::PartiallyChecked) turns tristate on by itself. Left that way, a user who clears the box and clicks again would land on partial, which is not something anyone can ask the model for. Turning tristate off while the mixture is displayed does not work either, because the box then reports itself as fully checked.

So tristate has to be on exactly while the mixture is displayed. Reload sets it from the computed state before calling setCheckState, and the handler switches it off as soon as the box reaches checked or unchecked. From the mixed example, the first click goes to checked and calls SetAllEnabled(true), the second goes to unchecked and calls SetAllEnabled(false), and a third goes back to checked. The first click enables everything, as it does today when the mixed box appears empty. The handler ignores Qt::PartiallyChecked, since that value describes the model and is not a command to it.

Reload must still block signals around the box, and this now matters more than before. An unblocked move from partial to unchecked would call SetAllEnabled(false), and one to checked would call SetAllEnabled(true), in both cases writing to groups during a refresh. The loop over two pairs handled m_flag and m_enabled in the same way, but they now need different calls, so each gets its own block with its own QSignalBlocker. The group's own box m_flag keeps its setChecked with the value of Flag() and its connection to toggled. QCheckBox records the state it last published even when its signals are blocked, so the next user click is compared with what Reload displayed.

One consequence is visible to code that reads the box. For a mixed model, KindSwitch()->isChecked() changes from false to true, because Qt treats partial as checked. Code that needs to distinguish the cases should read checkState(), and any reader of isChecked() on this box still has to be checked. For uniform models both calls give what they give now.

A test should build a model, turn Enabled off in one group through SetGroup, create the page and expect checkState() to be Qt::PartiallyChecked with the groups unchanged after another Reload. It should then click the box and expect AllEnabled() to be true, click again and expect every group to be off, and click a third time to confirm that the partial state is skipped. A separate case should call setChecked(true) on a mixed box and expect all groups on, because that is the route toggled misses. Finally, the test should set a mixed model back to all on or all off, reload, and expect a plain two-state box.

@@ -5,17 +5,33 @@
  * groups selects the group in the model and reloads. Reload pushes model state back into the
  * widgets with their signals blocked, so a refresh never writes back to the model. A row title
  * click can ask the owner to open the composition window.
+ *
+ * The use-condition check box stands for the Enabled switches of all groups together: checked when
+ * every group is on, unchecked when none is, partially checked when the model holds a mixture. The
+ * user can only choose between all and none.
  */
 #include "ui/CountConditionPage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "reduction/ConditionLabels.h"
 
 namespace kestrel {
 
 namespace {
+
+// The signal for every change of a check box's state. Unlike toggled it also reports the step from
+// partially checked to checked, since QCheckBox counts both as checked. Qt 6.7 introduced the new
+// name; later versions deprecate the old one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kStateChanged = &QCheckBox::checkStateChanged;
+#else
+const auto kStateChanged = &QCheckBox::stateChanged;
+#endif
 
 // For example, Numbers(1, 3) gives "1", "2", "3". The class grid starts at 0 so that its captions
 // match the goal class values.
@@ -25,6 +41,19 @@
         captions << QString::number(from + i);
     }
     return captions;
+}
+
+// What the use-condition check box shows. AllEnabled alone cannot tell "no group" from "some
+// groups", and the groups that are on still take part in the reduction.
+Qt::CheckState KindState(const clsXJoken1& model) {
+    if (model.AllEnabled()) {
+        return Qt::Checked;
+    }
+    std::array<ConditionGroup, ConditionSet::kGroupCount> groups;
+    model.GetGroups(groups);
+    const bool some = std::any_of(groups.begin(), groups.end(),
+                                  [](const ConditionGroup& group) { return group.Enabled; });
+    return some ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // Any button other than Left becomes Right.
@@ -90,7 +119,16 @@
     connect(m_teams, &FlagGridView::Changed, this, &CountConditionPage::TaishoChanged);
     connect(m_classes, &FlagGridView::Changed, this, &CountConditionPage::TaishoChanged);
     connect(m_flag, &QCheckBox::toggled, this, [this](bool on) { m_model.SetFlag(on); });
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { m_model.SetAllEnabled(on); });
+    connect(m_enabled, kStateChanged, this, [this](int state) {
+        // The partial state describes the model; it is not a choice to write to it.
+        if (state == Qt::PartiallyChecked) {
+            return;
+        }
+        // The groups agree from here on, so further clicks must not pass through the partial
+        // state.
+        m_enabled->setTristate(false);
+        m_model.SetAllEnabled(state == Qt::Checked);
+    });
     connect(m_counts, &MarkGridView::RowTitleClicked, this, &CountConditionPage::OnRowTitle);
     Reload();
 }
@@ -102,11 +140,19 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_model.CurrentGroup());
     }
-    // Blocking keeps setChecked from calling SetFlag or SetAllEnabled with the value just read
-    // from the model.
-    for (auto [box, on] : {std::pair{m_flag, m_model.Flag()}, {m_enabled, m_model.AllEnabled()}}) {
-        const QSignalBlocker block(box);
-        box->setChecked(on);
+    {
+        // Blocking keeps setChecked from calling SetFlag with the value just read from the model.
+        const QSignalBlocker block(m_flag);
+        m_flag->setChecked(m_model.Flag());
+    }
+    {
+        // Blocking keeps setCheckState from calling SetAllEnabled, which would write to every
+        // group. The box is tristate only while it shows a mixture; otherwise a click on the
+        // unchecked box would lead to the partial state.
+        const Qt::CheckState state = KindState(m_model);
+        const QSignalBlocker block(m_enabled);
+        m_enabled->setTristate(state == Qt::PartiallyChecked);
+        m_enabled->setCheckState(state);
     }
     // The grids are only repainted; they draw from the model grids handed over at construction.
     m_teams->update();
